The release host used by the update tests deals with a single client at a time. While one client sits on a hanging reply, or just keeps its connection open, no other client gets an answer. Destroying the host also blocks until that client leaves, so a stuck update client freezes the whole test run instead of failing one test.

Clients should be answered independently of each other, and destroying the host should promptly cut off any that are still connected. Scripted replies should stay as they are, and the request log should list targets in the order the requests are read.

The host has one thread, and that thread does everything. The loop in the constructor accepts a socket, calls `serve_one` and cannot reach the next `accept` until `serve_one` returns. Whatever keeps `serve_one` busy therefore keeps the whole server busy.

Several things in `serve_one` can keep it busy for as long as the client likes. The obvious one is a reply with `hang` set, which loops on `read_some` until the client closes. The TLS handshake and the request read also block, so a client that connects and sends nothing has the same effect. Even a complete reply ends in `stream.shutdown(ec)`, which in its blocking form waits for the peer's side of the TLS close.

The destructor inherits the problem. It shuts down the listening socket and joins the thread, but that shutdown only wakes a blocked `accept`. If the thread is inside `serve_one`, the join waits for the client, and the comment above the destructor says as much. That is a poor property for a test helper, because the case where a client fails to give up is exactly the one a hanging reply should expose. Today that bug shows up as a frozen test binary rather than a failed check.

Take a host where `/slow` has a `hang` reply with an empty `raw`, and `/b` has the body `ok`. Client A asks for `/slow` and stays connected, then client B asks for `/b`. At present the kernel may complete B's TCP connection because the socket is listening, but nobody answers its handshake, and `requests()` returns only `/slow`. If the host is destroyed while A is still connected, `thread.join()` does not return.

With the new code, A's thread sits in the `read_some` loop while the accepting thread goes back to `accept`. B gets its own thread, completes its handshake and receives status 200 with `ok`, and `requests()` returns `/slow` followed by `/b`. Destroying the host shuts down A's socket, `read_some` sets `ec`, the loop ends and the join returns.

I considered a smaller fix that keeps one thread and merely remembers the current socket, so that the destructor can shut it down. That would cure the frozen teardown but still leave B waiting behind A. Rewriting the server with asynchronous operations on `io` would solve both, but the straight-line blocking code is easy to read and the scripted cases depend on its exact sequence. One blocking thread per connection keeps that sequence intact and changes only who runs it.

The delicate part is shutting down a socket that another thread owns. The serving thread moves the socket into its TLS stream, and the stream closes it when it is destroyed. After that the operating system may hand the same descriptor number to something unrelated, so calling `::shutdown` on a remembered number is only safe while the connection still holds it. I give each `Connection` an `open` flag guarded by `mu`. `serve` clears the flag while the stream is still alive, and `stop` checks the flag and calls `::shutdown` under the same lock, so a stale descriptor is never touched.

The request handling has early returns after a failed handshake and a failed read, and each of them must clear the flag too. I therefore keep the conversation in its own function, `exchange`, and let `serve` wrap it. Whichever way `exchange` returns, `serve` goes on to clear the flag. The lock guard is declared after the stream, so it is released first and the socket closes only afterwards.

The order inside `stop` matters. It first shuts down the acceptor and joins the accepting thread, after which no connection can be added. A client accepted at the last moment is already registered by then, because `start` records it before launching its thread. Then `stop` shuts down the open sockets, releases the lock and joins the serving threads. Joining while holding `mu` would deadlock, since each of those threads needs `mu` to clear its flag.

Finished threads still have to be joined. Leaving them all for the destructor would work, but a host that serves many requests would keep a finished thread around for each one. The accepting thread instead collects the finished connections before it starts the next. I use a `std::list` because every serving thread holds a pointer to its own element, and `splice` can move finished elements out without disturbing the others.

Sharing the rest of the state looks safe to me. The replies and the request log are already accessed under `mu`, and the reply is copied out before anything is written, so a slow connection does not hold the lock. The TLS context gets its certificate and key before the accepting thread starts, and the connections only create their streams from it, which OpenSSL allows from several threads. Each socket is used for I/O by one thread, and `stop` touches it only through the system call.

Two differences can be noticed from outside. Destroying the host now cuts off a client that is still connected, including one in the middle of an ordinary reply, where it used to wait. Also, `requests()` lists targets in the order the requests are read, which for simultaneous clients need not be the order in which they connected. The update tests expect `/releases/versions.json` followed by `/dl/a.tar.gz`, and that holds: the target is logged before its reply is sent, and the client needs the first reply to learn the second address.

The comments have to follow the code. The file header speaks of one thread, the note on `mu` lists only two guarded members, and the hang loop names the client's close as what ends it. The destructor's warning about a held client no longer applies, so it should now say that clients are not waited for.

A test should pin down both halves. One case keeps a client on a hanging reply, fetches another path with a second client and checks the body and the log. Another destroys the host while a client is still held and checks that the destructor returns and that the client sees its connection end. A client that connects and never starts the handshake is worth a third case, because it blocks before any reply has been chosen.

@@ -1,8 +1,10 @@
 /*
- * Runs a blocking HTTPS server on its own thread and builds archives and digests in memory. The
- * constructor makes the certificate, binds the port and starts the thread, which takes a
- * connection, looks up its target among the scripted replies, answers and closes. The test thread
- * fills those replies with answer() and reads the log with requests(), so a mutex guards both.
+ * Runs a blocking HTTPS server on its own threads and builds archives and digests in memory. The
+ * constructor makes the certificate, binds the port and starts the thread that accepts connections.
+ * Each connection gets a thread of its own, which looks up the target among the scripted replies,
+ * answers and closes. The destructor cuts off the clients still connected and joins the threads.
+ * The test thread fills the replies with answer() and reads the log with requests(), so a mutex
+ * guards both.
  * tar_gz() and sha256_hex() stand apart from the server and keep no state.
  */
 #include "release_host.hpp"
@@ -16,6 +18,7 @@
 #include <boost/beast.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -35,18 +38,88 @@
     asio::io_context io;
     ssl::context tls{ssl::context::tls_server};
     tcp::acceptor acceptor{io};
+    // Accepts the connections and starts a thread for each.
     std::thread thread;
-    // Guards replies and requests. ca_file and port are set before the thread starts and not
-    // changed after, so they are read without it.
+    struct Connection {
+        // The descriptor of the client's socket, which the serving thread owns.
+        tcp::socket::native_handle_type socket{};
+        // Cleared before the serving thread closes the socket. While it is set, the descriptor
+        // still belongs to this client and may be shut down from another thread.
+        bool open = true;
+        // Used by the accepting thread, and by stop() once that thread is joined.
+        std::thread thread;
+    };
+    // A list, so a connection stays at one address for its thread while others come and go.
+    std::list<Connection> connections;
+    // Guards replies, requests, connections and their open flags. ca_file and port are set before
+    // the thread starts and not changed after, so they are read without it.
     mutable std::mutex mu;
     std::map<std::string, Reply> replies;
     std::vector<std::string> requests;
     std::string ca_file;
     std::uint16_t port = 0;
 
-    // One connection after another: the client under test makes one request per connection.
-    void serve_one(tcp::socket socket) {
+    // Serves the client on a thread of its own, so a slow or hanging one holds up no other. The
+    // connection is recorded before its thread starts, so stop() finds it in any case.
+    void start(tcp::socket socket) {
+        Connection* connection = nullptr;
+        {
+            std::lock_guard lock(mu);
+            connection = &connections.emplace_back();
+            connection->socket = socket.native_handle();
+        }
+        connection->thread = std::thread([this, connection, client = std::move(socket)]() mutable {
+            serve(std::move(client), *connection);
+        });
+    }
+
+    // Joins the threads whose client is done, so they don't pile up until the host goes away.
+    void join_finished() {
+        std::list<Connection> finished;
+        {
+            std::lock_guard lock(mu);
+            for (auto it = connections.begin(); it != connections.end();) {
+                const auto current = it++;
+                if (!current->open)
+                    finished.splice(finished.end(), connections, current);
+            }
+        }
+        for (auto& connection : finished)
+            connection.thread.join();
+    }
+
+    // Ends the server without waiting for any client to leave.
+    void stop() {
+        // Shutting down the listening socket makes the blocked accept() fail, which ends the
+        // accepting thread. Once it is joined, no connection is added any more.
+        ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+        if (thread.joinable())
+            thread.join();
+        {
+            // Wakes the threads blocked on a client: their reads and writes fail from here on.
+            std::lock_guard lock(mu);
+            for (const auto& connection : connections) {
+                if (connection.open)
+                    ::shutdown(connection.socket, SHUT_RDWR);
+            }
+        }
+        // Joined without the lock, because each thread takes it to clear its open flag.
+        for (auto& connection : connections)
+            connection.thread.join();
+        beast::error_code ec;
+        acceptor.close(ec);
+    }
+
+    void serve(tcp::socket socket, Connection& connection) {
         beast::ssl_stream<tcp::socket> stream(std::move(socket), tls);
+        exchange(stream);
+        // stream still owns the socket here and closes it only after the lock is released.
+        std::lock_guard lock(mu);
+        connection.open = false;
+    }
+
+    // One request and its reply: the client under test makes one request per connection.
+    void exchange(beast::ssl_stream<tcp::socket>& stream) {
         beast::error_code ec;
         stream.handshake(ssl::stream_base::server, ec);
         if (ec)
@@ -59,7 +132,8 @@
         Reply reply{404, "not found", "", ""};
         {
             // The reply is copied out under the lock, so a slow write or a hang below doesn't
-            // block answer() or requests(). A target with no entry keeps the 404.
+            // block answer(), requests() or another connection. A target with no entry keeps the
+            // 404.
             std::lock_guard lock(mu);
             const std::string target(req.target());
             requests.push_back(target);
@@ -69,9 +143,10 @@
         if (reply.hang) {
             if (!reply.raw.empty())
                 asio::write(stream, asio::buffer(reply.raw), ec);
-            // A silent host: nothing more until the client gives up and closes.
+            // A silent host: nothing more until the client gives up and closes, or until stop()
+            // shuts the socket down.
             char byte = 0;
-            // Bytes that still arrive are dropped; the client's close sets ec and ends the loop.
+            // Bytes that still arrive are dropped; either of the two sets ec and ends the loop.
             // If writing raw failed, ec is already set and the loop is skipped.
             while (!ec)
                 stream.read_some(asio::buffer(&byte, 1), ec);
@@ -90,6 +165,7 @@
             res.prepare_payload();
             http::write(stream, res, ec);
         }
+        // Waits for the client to close its side too, which holds up this connection alone.
         stream.shutdown(ec);
     }
 };
@@ -117,20 +193,16 @@
             impl->acceptor.accept(socket, ec);
             if (ec)
                 return;
-            impl->serve_one(std::move(socket));
+            impl->join_finished();
+            impl->start(std::move(socket));
         }
     });
 }
 
-// Shutting down the listening socket makes the blocked accept() fail, which ends the loop. The
-// acceptor is closed after the join because the thread uses it until then. A client held by a
-// hanging reply must close first, or the join waits for it.
+// Clients still connected are cut off, not waited for, so one held by a hanging reply can't block
+// the end of a test.
 ReleaseHost::~ReleaseHost() {
-    beast::error_code ec;
-    ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-    if (impl_->thread.joinable())
-        impl_->thread.join();
-    impl_->acceptor.close(ec);
+    impl_->stop();
 }
 
 std::string ReleaseHost::url(const std::string& path) const {
@@ -148,6 +220,8 @@
     impl_->replies[path] = std::move(reply);
 }
 
+// In the order the requests were read. For clients that overlap, this may differ from the order in
+// which they connected.
 std::vector<std::string> ReleaseHost::requests() const {
     std::lock_guard lock(impl_->mu);
     return impl_->requests;
